generateInstallation does all its work on a single thread. The census models for 1991 and 2000 depend only on the atlas and the seed, yet neither is started until the reference tables and map layers are written, and the 2000 model also waits for the 1991 tables. Generating a full installation therefore takes longer than it needs to on a machine with several cores. Please shorten the elapsed time by overlapping this independent work. The generated files, the summary counts and the error that reaches the caller must stay as they are today.

Today generateInstallation is one straight sequence. Once the atlas exists, it fills the summary counts, calls writeReferenceTables and writeMapLayers, and then enters the loop over 1991 and 2000. Each pass calls buildCensusModel, enumerates the definitions for that census and hands both to writeCensusTables. Every step waits for the one before it, although the data does not require that.

The real dependencies are narrower. buildCensusModel takes the atlas as a const reference, a census year and a seed, and returns its model by value. enumerateDefinitions takes only the year. Neither needs the reference tables, the map layers or the other census, so both can start as soon as buildAtlas returns. The calling thread can write files in the meantime. This adds no CPU work beyond starting the tasks and shortens only the elapsed time, which is also what summary.seconds measures, because it comes from steady_clock.

The obvious larger step is to run each whole loop pass in its own task, including writeCensusTables. I decide against it. Both passes write into the same bases directory, and I would have to confirm that no file name, the migration pair included, is shared between the censuses. Keeping the table writes on the calling thread, 1991 first, avoids that question and leaves the additions to summary.matrixTables free of synchronisation. I therefore move only the computation: a small CensusInput holds the model and the definitions of one census, and prepareCensus returns a std::future for it.

To illustrate with assumed durations, suppose the maps take 4 s, each model with its definitions 3 s, and each set of tables 5 s. The present order needs 4 + 3 + 5 + 3 + 5 = 20 s for these steps. With free cores and no contention, both models are ready after 3 s, while the maps are still being written, so the new order needs 4 + 5 + 5 = 14 s. The results do not depend on this timing. With the default seed of 2000, the calls are buildCensusModel(atlas, 1991, 2000) and buildCensusModel(atlas, 2000, 2000) both before and after, and the seed is passed by value to each task.

Errors need care, because a background task can fail while the calling thread is still writing maps. A future stores the exception and rethrows it from get(), which I call inside the loop in the old order. If building the 2000 model throws, the 1991 tables are already written and the same exception then leaves the function, as it does now. If writeMapLayers throws, that exception still wins, but the futures' destructors wait for any running task first, so the caller may see the error a little later.

Lifetime follows from declaration order. The tasks hold a reference to atlas, and the two futures are declared after it, so they are destroyed, and any running task is finished, before atlas goes away. Both models can now be in memory at once. Going by the AreaCounts arrays, a model needs roughly 2.6 KB per municipality, so a second one is modest even for the whole country. Each CensusInput is released at the end of its loop pass.

I pass both launch::async and launch::deferred, so that the implementation may run the work inside get() when it cannot start a thread. That would only lose the speedup. Two things still have to be checked outside this function: that buildCensusModel and enumerateDefinitions keep no unsynchronised static state, which is probably so given their signatures, and that the generator's targets link the thread library on platforms where it is separate.

A test should pin down the output rather than the speed. Generating the small variant twice with the same seed into two directories should give identical files and equal summary counts, leaving seconds aside. Running that test under a thread sanitizer would also cover the assumption about static state. The comment at the top describes the old strict sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole generation. It creates Bases and Mapas/Estados, loads the sources, builds the
- * atlas, and writes the reference tables and map layers. Then, for 1991 and 2000, it builds a
- * census model from the same seed and writes that census's tables, filling an InstallationSummary
- * along the way. describe turns that summary into Portuguese text.
+ * atlas, and writes the reference tables and map layers. Meanwhile the census models of 1991 and
+ * 2000 are built in the background from the same seed; then each census's tables are written in
+ * turn, filling an InstallationSummary along the way. describe turns that summary into Portuguese
+ * text.
  */
 #include "installation.h"
 
@@ -17,11 +18,34 @@
 #include "indicators/definition.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace daxo::generator {
+
+namespace {
+
+// What the tables of one census are written from.
+struct CensusInput {
+    CensusModel model;
+    std::vector<indicators::Definition> definitions;
+};
+
+// Starts computing the input of one census in the background. The task reads the atlas, which has
+// to outlive the returned future; get() rethrows whatever the task throws. The deferred policy
+// lets the work run inside get() when no thread can be started.
+std::future<CensusInput> prepareCensus(const Atlas& atlas, int census, std::uint64_t seed)
+{
+    return std::async(std::launch::async | std::launch::deferred, [&atlas, census, seed] {
+        return CensusInput{buildCensusModel(atlas, census, seed), indicators::enumerateDefinitions(census)};
+    });
+}
+
+} // namespace
 
 InstallationSummary generateInstallation(const InstallationOptions& options)
 {
@@ -39,6 +63,10 @@
 
     const SourceData source = loadSourceData(options.dataDir);
     const Atlas atlas = buildAtlas(source, sampleRegions(), sampleStates(options.small));
+    // Both censuses use options.seed, so a given seed repeats both models. The futures are declared
+    // after the atlas: their destructors wait for running tasks before it goes away.
+    std::future<CensusInput> input1991 = prepareCensus(atlas, 1991, options.seed);
+    std::future<CensusInput> input2000 = prepareCensus(atlas, 2000, options.seed);
 
     InstallationSummary summary;
     summary.states = atlas.states.size();
@@ -50,9 +78,9 @@
     writeReferenceTables(atlas, bases);
     summary.mapFiles = writeMapLayers(atlas, maps);
     for (int census : {1991, 2000}) {
-        // Both censuses use options.seed, so a given seed repeats both models.
-        const CensusModel model = buildCensusModel(atlas, census, options.seed);
-        const CensusTablesSummary tables = writeCensusTables(atlas, model, indicators::enumerateDefinitions(census), bases);
+        // The tables share one folder, so they are written here, one census after the other.
+        const CensusInput input = (census == 1991 ? input1991 : input2000).get();
+        const CensusTablesSummary tables = writeCensusTables(atlas, input.model, input.definitions, bases);
         (census == 1991 ? summary.definitions1991 : summary.definitions2000) = tables.definitions;
         summary.matrixTables += tables.tables;
     }
